Several helpers that the astronomy procedures are written with have no direct case in these tests. They are `require_positive` called with a plain text label and a braced list of values, `output_dict`, `axis_ratio`, and `within_quarter_turn` with its choice of comparison. A mistake in one of them would show up only indirectly, through a procedure's result. Please cover them here: acceptance and refusal for the short call, output order and unrounded values for the dict, known eccentricities for the axis ratio, and the poles under both comparisons. Existing checks stay as they are.

The four helpers are declared in `helpers.hpp` for the procedures to share, and each makes a small promise that a direct call can check. The tests near them come close without reaching them. `StopsAtTheFirstFailingValue` calls `require_positive` with `new_str` and `new_tuple`, which is the general form. The header calls the overload with a `const char*` label and an initializer list "the usual call", so the form the procedures probably use most is the one that deserves its own case.

For that overload I want one accepted list and one refused list. With `f(1.0)` and `i(2)` the result must be None, and mixing a float with an int shows that the braced list takes either kind of number. With `f(1.0)` and `f(-1.0)` the message must be "the two radii must be a positive number", the same text that the neighbouring test expects from the general form. I do not compare step counts between the two forms, because the header does not promise that they agree.

`output_dict` is described as the result dict of a procedure, in output order, before rounding. Both halves of that description can be tested. I use the key "z" before "a", because a dict that sorted its keys would pass with names already in alphabetical order. The first value is `0.1 + 0.2`, which as a double is 0.30000000000000004 and not 0.3. The dict must still hold that double, and `round_outputs` applied to the dict must then give 0.3. If `output_dict` rounded too early, the comparison with `0.1 + 0.2` would fail. The int 7 must also keep its `Int` tag, since ints and floats are written differently on purpose.

`axis_ratio` is `sqrt(1 - e*e)`. The eccentricities 0.6 and 0.8 suit it well, because 0.36 and 0.64 add up to 1, so each of the two numbers is the ratio that belongs to the other. A missing square root would give 0.64 for an eccentricity of 0.6, and a missing square would give about 0.632, and both are far from 0.8. These two comparisons need a small tolerance, since neither 0.6 nor 0.8 is exact in binary. I choose 1e-15, which leaves room for a few roundings. A circle, with eccentricity 0, has no rounding at all, so there I ask for exactly 1.0.

`within_quarter_turn` takes the comparison as an argument: `op_le` keeps the poles and `op_lt` leaves them out. The nearby assertions go through `check_dec_lat`, which offers no such choice, so they cannot show the difference. The angle `pi / 2` must give true with `op_le` and false with `op_lt`, and so must `-pi / 2`. Testing both ends matters, because the comparison is applied to two links and a helper could pass it to one link and fix the other.

The remaining angles must get the same answer from both comparisons. 0.0 lies inside the range, while 2.0 and -2.0 lie beyond one end each. A nan must be false and not an error, because an ordering comparison with nan is false. I check the `Bool` tag before I read the value, since `as_bool` does not look at the tag itself.

One alternative is to reach these helpers through the dispatcher with `run`. That would need inputs for procedures that use them, and the twelve-digit rounding of the outputs would hide small errors. A failure would also point at a procedure and leave open which helper is wrong. Direct calls match the way the neighbouring tests treat `true_to_mean_anomaly` and `check_dec_lat`.

No new include is needed, because `procedures/helpers.hpp` declares all four helpers, and `f`, `i`, `as_double`, `error_text` and `value_error` come from `request_support.hpp`. The program itself does not change. Each case goes beside the tests of the same subject, so a reader finds the two forms of `require_positive` together and the choice about the poles next to the declination checks.

@@ -80,6 +80,14 @@
     EXPECT_EQ(error_text(r), value_error("the two radii must be a positive number"));
     // One counted comparison per finite value looked at.
     EXPECT_EQ(script_thread_state.step_count - before, 2u);
+}
+
+// The short form, with a fixed label and a braced list, must refuse in the words of the general one.
+TEST(RequirePositive, TakesAPlainLabelAndABracedList) {
+    PyResult passed = require_positive("the two radii", {f(1.0), i(2)});
+    EXPECT_TRUE(passed && passed->is(Tag::None)) << error_text(passed);
+    EXPECT_EQ(error_text(require_positive("the two radii", {f(1.0), f(-1.0)})),
+              value_error("the two radii must be a positive number"));
 }
 
 // ---- chained comparisons -----------------------------------------------------------------------
@@ -215,6 +223,22 @@
     EXPECT_EQ(d.as_dict().entries[0].second.as_float(), 0.1 + 0.2);
 }
 
+// "z" stands before "a", so a dict sorted by its keys would fail. The float must still be the
+// unrounded sum; only round_outputs turns it into 0.3.
+TEST(OutputDict, KeepsTheWrittenOrderAndTheUnroundedValues) {
+    const PyValue d = output_dict({{"z", f(0.1 + 0.2)}, {"a", i(7)}});
+    ASSERT_TRUE(d.is(Tag::Dict));
+    const auto& entries = d.as_dict().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first.as_str(), "z");
+    EXPECT_EQ(entries[0].second.as_float(), 0.1 + 0.2);
+    EXPECT_EQ(entries[1].first.as_str(), "a");
+    EXPECT_TRUE(entries[1].second.is(Tag::Int) && entries[1].second.as_int() == 7);
+    PyResult r = round_outputs(d);
+    ASSERT_TRUE(r && r->is(Tag::Dict));
+    EXPECT_EQ(r->as_dict().entries[0].second.as_float(), 0.3);
+}
+
 TEST(RoundOutputs, ANonNumberFailsWithTheMathModulesError) {
     // None is neither a float to round nor a number to pass on, so it fails the whole call even
     // though the entry before it is fine. No partly rounded dict comes back.
@@ -498,6 +522,13 @@
     EXPECT_NEAR(big, 0.35, 0.01);
 }
 
+// The ratio is sqrt(1 - e^2). Since 0.6^2 + 0.8^2 = 1, each of these two is the ratio of the other.
+TEST(AxisRatio, FollowsTheEccentricity) {
+    EXPECT_EQ(as_double(axis_ratio(f(0.0))), 1.0);  // a circle
+    EXPECT_NEAR(as_double(axis_ratio(f(0.6))), 0.8, 1e-15);
+    EXPECT_NEAR(as_double(axis_ratio(f(0.8))), 0.6, 1e-15);
+}
+
 TEST(TrueToMeanAnomaly, MapsIntoOneTurn) {
     EXPECT_EQ(as_double(true_to_mean_anomaly(f(0.5), f(0.0))), 0.0);
     EXPECT_NEAR(as_double(true_to_mean_anomaly(f(0.5), f(pi))), pi, 1e-15);
@@ -638,6 +669,27 @@
     EXPECT_EQ(error_text(check_dec_lat(f(nan), f(0.0))), dec);
 }
 
+// op_le keeps the poles and op_lt leaves them out. Any other angle, and nan, gets the same answer
+// from both.
+TEST(SkyCoordinates, TheComparisonDecidesAboutThePoles) {
+    struct Case {
+        double angle;
+        bool with_poles;     // op_le
+        bool without_poles;  // op_lt
+    };
+    const Case cases[] = {
+        {0.0, true, true},   {pi / 2, true, false}, {-pi / 2, true, false},
+        {2.0, false, false}, {-2.0, false, false},  {nan, false, false},
+    };
+    for (const Case& c : cases) {
+        PyResult le = within_quarter_turn(f(c.angle), op_le);
+        PyResult lt = within_quarter_turn(f(c.angle), op_lt);
+        ASSERT_TRUE(le && le->is(Tag::Bool) && lt && lt->is(Tag::Bool)) << c.angle;
+        EXPECT_EQ(le->as_bool(), c.with_poles) << c.angle;
+        EXPECT_EQ(lt->as_bool(), c.without_poles) << c.angle;
+    }
+}
+
 // ---- Distances and magnitudes, through the dispatcher ---------------------------------------------------
 
 TEST(ParallaxDistance, TenthOfAnArcsecond) {
